When accepting second launches fails because the listening socket itself is closed or unusable, the running copy treats it like a passing shortage of files: it rests, tries again and writes the same line to stderr, without end. It should instead say so once, stop trying, and give up its claim so that a later copy can become the running one. Shortages should still be waited out as today.

`on_listener` handles every failure of `accept_peer` in the same way. It writes "the socket rests", clears `listener_source_` and starts the backoff timer, after which the listener is watched again. That suits a process that is out of files or memory, because the connection stays queued and a later attempt can succeed. It does not suit a listener that is closed or no longer a listening socket. Polling such a descriptor reports a condition at once, the accept fails with the same errno, and the cycle has no way to end.

This state is reachable in principle, because `platform::release_instance()` gives up the socket independently of this service, for example before the program starts itself again. If the main loop still runs after that, the service keeps polling a descriptor number that is no longer its own. Take `EBADF` as the example: today it produces a note, a rest of `accept_backoff` (one second by default), and then the same note again for as long as the loop runs. With the change, `EBADF` produces one note, `listener_` becomes -1, the claim is released and no timer is started. `EMFILE` still takes the path it takes now: the "the socket rests" note, then the timer, then another attempt.

I classify the errors by naming the lasting ones: `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP`. The alternative is to name the shortages and give up on everything else, but then an unexpected passing error would switch the service off for the rest of the run. Resting once too often costs little, whereas giving up wrongly loses the feature, so an unknown errno keeps the backoff. A longer or growing pause would only make the endless retry slower.

Merely leaving the listener unwatched is not enough either. If the socket is still open in some form, this copy would go on holding the lock while nobody serves it, and a later copy could not take over. Calling `release_instance()` lets the next copy claim the folder. The call is documented as safe when nothing is held and when repeated, so it does no harm if the claim was already released elsewhere. Setting `listener_` to -1 is what keeps the service from watching that descriptor again, since `watch_listener` already returns early for a negative value, also when it is called after a connection ends. Connections that were already accepted are left alone, so their messages can still arrive. The comment on `watch_listener` has to mention this case, because it names only the rest and the cap.

A test should release the instance while the service is alive, run the main loop for longer than a short `accept_backoff`, and check that the note about the lost socket appears exactly once. It should also check that another claim on the same folder then becomes the primary. A second case should exhaust the file limit and check that a waiting hand-over is still taken once files are free again. I assume that `accept_peer` passes on the errno of the accept call unchanged, as its contract says, and that still has to be checked for `EINVAL` in particular.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,21 @@
 void note(const std::string& line) {
   const std::string text = "single instance: " + line + "\n";
   std::fputs(text.c_str(), stderr);
+}
+
+// Whether accepting failed because the listener itself is closed or is not
+// a listening socket. Unlike a lack of files or memory, no pause mends that;
+// an error not named here counts as passing.
+bool listener_is_lost(int error_number) {
+  switch (error_number) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class SingleInstance final : public Service {
@@ -90,8 +106,8 @@
     std::string bytes;
   };
 
-  // Watches the listener again unless it rests after a failure or the
-  // connections are at their cap.
+  // Watches the listener again unless there is none (or it was lost), it
+  // rests after a failure or the connections are at their cap.
   void watch_listener() {
     if (listener_ < 0 || listener_source_ || backoff_source_ ||
         connections_.size() >= limits_.max_connections)
@@ -104,6 +120,16 @@
     while (self->connections_.size() < self->limits_.max_connections) {
       const auto peer = platform::accept_peer(fd);
       if (!peer) {
+        if (listener_is_lost(peer.error())) {
+          // Trying again would fail the same way for ever. The claim is given
+          // up too, so that a later copy can become the running one; the
+          // connections already taken are still read to their end.
+          note("the socket is lost: " + platform::os_error_text(peer.error()));
+          self->listener_source_ = 0;
+          self->listener_ = -1;
+          platform::release_instance();
+          return G_SOURCE_REMOVE;
+        }
         // The waiting connection stays queued and the listener stays
         // readable: watching it now would only fail again at once.
         note("the socket rests: " + platform::os_error_text(peer.error()));
